In the combat scene tests, `units_of` returns an empty list for a misspelled type name, just as it does for a real type with no live units. A check that no such units are left then passes without testing anything. An unknown name should fail the running test, with a message giving that name and the type names that exist.

`units_of` walks the unit slots and keeps the ids of live units whose `type_name` equals the given string. It never asks whether that string names a unit type. An empty result therefore has two meanings: the type exists and has no live unit, or the type does not exist at all. Tests of explosions and fire use this function to look for "bigrubble" and "smlrubble", and that is where the ambiguity hurts. An expectation that no rubble is present holds for any misspelled name.

For example, `units_of("bigruble")` matches no unit today and returns an empty list, so comparing it with an empty list succeeds. With the check in place, the result is still empty, but the test fails with a message that quotes "bigruble" and lists the names in `sysrec.unit_type_table`. `units_of("bigrubble")` passes the check when that type is in the table, and then returns the same ids in the same order as now, including an empty list when no such unit is alive.

I use `FindUnitType` for the check because it matches the internal name exactly, and the loop compares names exactly too. A name in the wrong case, such as "Tank", is therefore reported as well, which is right because it could not match the lower-case `type_name` of a unit. I prefer a non-fatal `ADD_FAILURE` to an exception, so the function still returns its list and the rest of the test can run. The failure is located in the helper and not in the test, so the message has to carry the name itself. Listing the known names beside it makes a typing error easy to spot.

The check sits before the loop and runs once per call. The signature stays as it is, so callers need no change. The one thing that still has to be checked is whether a test removes or renames a type and then deliberately asks for its old name; that is probably not the case. A test of this behaviour should pin down that a known type without live units gives an empty list and no failure, while an unknown name gives exactly one failure that contains the name.

@@ -26,6 +26,18 @@
                int16_t ammo) {
   return {.speed = 10, .hits = hits, .armor = armor, .attack = attack, .shots = shots,
           .range = range, .scan = 4, .cost = 8, .ammo = ammo};
+}
+
+// Fails the running test when no unit type has exactly this name. The failure lists the names that
+// exist, so that a misspelling can be seen beside the name that was meant.
+void expect_known_type(const std::string& name) {
+  if (FindUnitType(name) >= 0) return;
+  std::string known;
+  for (const typunitsdb& type : sysrec.unit_type_table) {
+    if (!known.empty()) known += ", ";
+    known += kv_text(type.name);
+  }
+  ADD_FAILURE() << "no unit type is named \"" << name << "\"; the types are: " << known;
 }
 
 }  // namespace
@@ -127,8 +139,10 @@
 }
 
 // UnitExists is asked first because slots below unit_slot_count can be without a live unit, and
-// unit() must not be used on those.
+// unit() must not be used on those. An unknown type name fails the test, because its empty list
+// would look the same as that of a type with no live units.
 std::vector<int32_t> CombatScene::units_of(const std::string& type) {
+  expect_known_type(type);
   std::vector<int32_t> ids;
   for (int32_t id = 0; id < game.unit_slot_count; ++id)
     if (UnitExists(id) && unit(id).type_name == type) ids.push_back(id);
